The demo tool takes whatever follows an option as its value. `--base --force` therefore writes to a folder called `--force` without forcing anything, and an empty `--base` value silently replaces the default folder.

`--base` and `--server` should refuse a value that is empty or starts with `-`, and the help should say how to give a folder whose name starts with a dash. When an option gets an unusable value, the error should name it, for `--employees` too. A stray word should not be called an unknown option. These slips should stop with a clear usage error before anything is written.

The loop reads each option's value through the `next` lambda, which returns `argv[++i]`, or null when the command line has ended. It does not look at what it hands back. Each branch has to judge the value itself, and the three branches do so differently: `--base` tests only for null, `--server` tests for null and for an empty string, and `--employees` parses the text and checks the range. The problem comes from that unevenness, because after `--base` or `--server` a forgotten value is only noticed when it happens to be the last thing on the line.

Take `--base --force`. Today `next` returns `--force`, the null test passes, and `options.base` becomes `--force`. Since `i` has moved past that argument, the branch that sets `options.force` never runs. The user gets a folder with an odd name and no overwriting, and no message says so beyond the folder name in the summary. `--base --help` goes the same way: it starts a write instead of printing the help. `--server --force` stores `--force` as the connection string, so the mistake probably surfaces only as a driver failure that says little about the command line.

The empty value is the other gap. `--base ""` is what a script passes when it quotes a variable that was never set. The pointer is not null, so `options.base` loses its default of `demo/` and becomes empty. The summary's `baseFolder` always ends in a slash, so an empty base probably turns into the current folder or the root; which of the two would have to be checked in `writeDemoBase`. Neither is something a user asks for this way, and `--server` already refuses an empty string, so `--base` should too.

I want one rule for what can stand as a value: it is not null, not empty, and does not start with a dash. A small predicate, `isValue`, holds that rule. The alternative is to compare against the exact option names, but then a mistyped `--base --froce` still creates a folder, and the list has to grow with every new option. Testing only for two dashes misses `-h`. The leading dash is the usual command line convention and covers all of these.

The rule has a cost: a folder really named `-old` can no longer be passed bare, although it is accepted today. Writing it as `./-old` gets past the check and names the same folder, so nothing becomes unreachable. The usage text should say this next to `--base`, because that is where a user who runs into the refusal will look. A connection string has no reason to start with a dash, so `--server` needs no such hint.

I keep `next` as it is and let the branches judge the value, rather than making `next` return null for an unsuitable argument. If it returned null, the branch could no longer tell a missing value from a wrong one, and the message could not name the culprit. With the argument still in hand, a second helper, `badValue`, can build the whole sentence. For `--base --force` it gives `--base needs a folder, not "--force"`, which shows at once that the folder was left out. For an empty argument it says `not an empty value`, and at the end of the command line it keeps the present wording, `--base needs a folder`.

`--employees` already refuses everything it should here, so its accepted range must not move. It only gains the better message: `30x` now yields `--employees needs a number 1-99999, not "30x"`. The order of the checks needs care, though. If `strtol` runs only when `isValue` holds, `end` stays null in the other cases, so `*end` may be read only after the range check. With `n` at 0 for a refused value, `n < 1` short-circuits first, and whenever `n` is at least 1, `strtol` has set `end`. A value of `-5` is turned away by the predicate instead of the range check, with the same outcome.

The last branch has a related flaw. `--base My Demo` without quotes sets the base to `My`, and then `Demo` falls through to `unknown option Demo`, although it is plainly not an option. A stray empty argument gives `unknown option ` with nothing after it. I want a word without a leading dash to be reported as an unexpected argument, in quotes, with a reminder to quote values that hold spaces. Anything with a leading dash keeps the `unknown option` text.

All of these refusals go through `usage`, so they still print the help to standard error and return 2. They also return from inside the parsing loop, before any writing starts. `--help` in its own place still returns 0; only as the supposed value of another option does it become a usage error.

Tests should pin the exit code 2 and the absence of a new folder for `--base --force` and `--base ""`, and the same exit code for `--server --force`. They should also check that `./-old` is accepted as a base, that `--employees` still takes 1 and 99999 and refuses 0, 100000, `30x` and `-5`, and that a lone `Demo` is called an unexpected argument while `--froce` remains an unknown option.

@@ -19,11 +19,30 @@
   if (message) std::cerr << "kalvo-demo: " << message << "\n";
   std::cerr << "usage: kalvo-demo [--base DIR] [--employees N] [--server URL] [--force]\n"
                "  --base DIR       base folder to write (default ./demo/)\n"
+               "                   (write a name that starts with '-' as ./-name)\n"
                "  --employees N    employees of the demo company (default 30)\n"
                "  --server URL     put the databases on this PostgreSQL server\n"
                "                   (a libpq connection string)\n"
                "  --force          write over an earlier demo in the base folder\n";
   return 2;
+}
+
+// Whether `v` can stand as the value of an option. Null (the command line ended), an empty
+// argument (often an unset variable in quotes) and anything that starts with '-' cannot: the last
+// is most likely the next option, read here because the value before it was left out.
+bool isValue(const char* v) { return v && *v && *v != '-'; }
+
+// Reports that `option` did not get the value it needs and returns usage's exit code. `given` is
+// the argument found in the value's place, which the message names; null means that the command
+// line ended there.
+int badValue(const std::string& option, const char* needs, const char* given) {
+  std::string message = option + " needs " + needs;
+  if (given && *given) {
+    message += ", not \"" + std::string(given) + "\"";
+  } else if (given) {
+    message += ", not an empty value";
+  }
+  return usage(message.c_str());
 }
 
 }  // namespace
@@ -33,24 +52,28 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // next consumes the following argument by advancing i, so the loop never sees a value as an
-    // option. When no argument is left, it returns null and i stays put.
+    // option. When no argument is left, it returns null and i stays put. It does not judge what it
+    // returns: each option checks that with isValue, so that badValue can name a wrong argument.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--base") {
       const char* v = next();
-      if (!v) return usage("--base needs a folder");
+      // Without this check "--base --force" would write to a folder named "--force", and an empty
+      // value would replace the default folder.
+      if (!isValue(v)) return badValue(arg, "a folder", v);
       options.base = v;
     } else if (arg == "--employees") {
       const char* v = next();
       char* end = nullptr;
-      // The end-pointer check rejects trailing characters such as "30x". An empty value parses to
-      // 0 and fails the range check.
-      const long n = v ? std::strtol(v, &end, 10) : 0;
-      if (!v || *end || n < 1 || n > 99999) return usage("--employees needs a number 1-99999");
+      // What isValue refuses counts as 0 and fails the range check. The end-pointer check rejects
+      // trailing characters such as "30x"; it comes last because end is set only when strtol ran.
+      const long n = isValue(v) ? std::strtol(v, &end, 10) : 0;
+      if (n < 1 || n > 99999 || *end) return badValue(arg, "a number 1-99999", v);
       options.employees = static_cast<int>(n);
     } else if (arg == "--server") {
       const char* v = next();
-      // An empty connection string is refused like a missing one.
-      if (!v || !*v) return usage("--server needs a connection string");
+      // An empty connection string is refused like a missing one, and so is an option in its
+      // place.
+      if (!isValue(v)) return badValue(arg, "a connection string", v);
       options.server = v;
     } else if (arg == "--force") {
       options.force = true;
@@ -60,6 +83,13 @@
       usage(nullptr);
       return 0;
     } else {
+      // A word without a leading '-' is no option at all. Most likely it is the rest of a value
+      // that was split at a space, as in "--base My Demo".
+      if (arg.empty() || arg[0] != '-') {
+        const std::string message =
+            "unexpected argument \"" + arg + "\" (put a value that holds spaces in quotes)";
+        return usage(message.c_str());
+      }
       return usage(("unknown option " + arg).c_str());
     }
   }
